The swept-sphere tests mostly pin down hits. Little checks that a sweep which finds nothing leaves the caller's `best` and `normal` alone, although the header promises that only a contact not later than `best` updates them. Triangle misses, and a touch that comes after an already recorded contact, go untested. `SweptSphereHitsPlane` has no direct test, the polygon sweep's reported normal goes unchecked, as does its result for a sphere overlapping at the start, and so does the depth for a motionless sphere centred on a vertex. Please cover these cases, because collision code that keeps the nearest contact depends on them.

The contract in the swept-sphere header has two halves. A contact is measured by one number, which is a fraction of the movement or minus the depth for an overlap at the start. In addition, `best` and `normal` change only when a contact is not later than `best`. The tests are strong on the first half and thin on the second, so I want to strengthen the second half and also fill in the entry points whose outputs are ignored.

The clearest sign of the weakness is `MovingAlongAnEdgeLineItMissesFindsNothing`. It starts with `normal` at zero, expects false and checks that `best` is still 1. It never looks at `normal`. If the edge sweep wrote a half-computed normal before rejecting the contact, this test would still pass. With `normal` starting at (9, 9, 9) and compared afterwards, the same input exposes that fault. The correct answer is still false, with `best` equal to 1.

The value (9, 9, 9) suits this purpose because no unit normal can equal it, whereas zero could be a plausible leftover from an unfinished calculation. `TriangleContacts` already starts its normal from that value. I give it a name, `kUntouched`, and add a small `ExpectUntouched` check beside it, so that the hit test and the miss tests share one meaning for it. The alternative is to repeat the literal in each test, but then the reason for the number is lost.

For the triangle I want a table of movements that find nothing, in the same style as the existing contact cases. With radius 1 and the floor at y = 0, a sphere starting at (1, 3, 1) and moving by (0, -1, 0) ends with its centre at height 2. It would need to travel 2 to touch, which is twice the movement, so the fraction would be 2 and `best` at 1 must stand. The same start moving by (0, 4, 0) goes away from the floor. This case matters because dividing by a speed of the wrong sign would give a negative number, which the contract reads as an overlap.

Three more misses complete the table. A level movement by (1, 0, 0) at height 3 has no speed towards the plane, so it exercises the parallel case. A sphere falling at z = -1.5 passes the edge along x by more than its radius. A sphere falling at (4, 4) in x and z is outside the sloping edge by about 2.83, again more than the radius. In the last two, the plane itself is reached within the movement, so only the inside test and the edge and corner tests can reject them. I keep every case well clear of a tangent, because a grazing contact would depend on rounding.

The other kind of rejection is a real touch that comes too late. I use a sphere at (1, 3, 1) moving by (0, -4, 0) against a vertex at (1, 0, 1), an edge through that point, and the floor triangle. The centre has to fall from height 3 to height 1, so the touch comes at 2 / 4, or 0.5, in all three. If `best` is already 0.25, or -0.5 from an overlap, each call must answer false and leave both outputs alone. The value -0.5 is worth having because it shows that an overlap is not replaced by a later touch.

I deliberately do not test a tie in that group. The header says "not later than", which allows an equal contact to update the outputs, but pinning down which of two equal contacts supplies the normal would constrain the order of testing for no benefit to a caller.

The vertex test has a smaller gap. In its second half, a motionless sphere is centred on the vertex, `best` is reset to 1 and only the true answer and the kept normal are checked. The depth there equals the full radius, so `best` should be -1, just as it is for the moving sphere. At present a wrong depth for the motionless sphere passes unnoticed, and one more expectation closes that gap.

`SweptSphereHitsPlane` deserves a direct test because it returns a contact point that callers of the triangle sweep never receive. I start at (1, 3, 1), move by (2, -4, 0) and place the plane through (7, 0, -5) with an upward normal. The time should be 0.5, and the contact should have moved to x = 2 with z still 1. The point given on the plane is far from the sphere on purpose, since any point of the plane should define it equally well.

The header says that, for an overlap at the start, the contact point lies the radius in front of the plane. So a centre at height 0.5 should give time -0.5 and contact height 1. For the ordinary touch it does not state the height of the contact point, so I check only x and z there and do not turn an assumption into a requirement.

The polygon sweep's optional normal is ignored by its tests. One of them passes `&normal` and never reads it, while the quad test passes null throughout. I read the normal in the first, and in the second I repeat the successful call with a normal as well as keeping the null call, because a null `hitNormal` on a hit is something the header explicitly allows. Both expect (0, 1, 0). I also add a polygon overlap at the start: height 0.5 above the quad, at x = 1 and z = 2, is nearest to the face and should give -0.5 with the upward normal.

All of this rests on the documented behaviour and on simple arithmetic, so I expect the present implementation to satisfy it, although the tests still have to be run to confirm that. The tolerances follow those already used nearby, and exact comparison is kept for values that a function must either leave untouched or, for the motionless sphere, produce just as the existing moving case does.

@@ -19,6 +19,13 @@
     RwVec3 normal;  // expected normal
 };
 
+// What a normal holds before a sweep: no contact gives it, so a miss must keep it.
+const RwVec3 kUntouched{9, 9, 9};
+
+void ExpectUntouched(const RwVec3& normal) {
+    ExpectVec(normal, kUntouched.x, kUntouched.y, kUntouched.z, 1e-5f);
+}
+
 TEST(SweptSphere, TriangleContacts) {
     const SweepTriangle floor = Floor();
     const Sweep cases[] = {
@@ -29,19 +36,38 @@
     };
     for (const Sweep& c : cases) {
         float best = 1.0f;
-        RwVec3 normal{9, 9, 9};
+        RwVec3 normal = kUntouched;
         ASSERT_TRUE(floor.SweptSphere(&c.start, &c.delta, 1.0f, &normal, &best)) << c.start.x;
         EXPECT_NEAR(best, c.time, 1e-5f) << c.start.x;
         ExpectVec(normal, c.normal.x, c.normal.y, c.normal.z, 1e-5f);
     }
 }
 
+TEST(SweptSphere, TriangleMissesChangeNothing) {
+    const SweepTriangle floor = Floor();
+    const RwVec3 moves[][2] = {
+        {{1, 3, 1}, {0, -1, 0}},      // stops short of the plane
+        {{1, 3, 1}, {0, 4, 0}},       // away from it
+        {{1, 3, 1}, {1, 0, 0}},       // level above it
+        {{2, 3, -1.5f}, {0, -4, 0}},  // down, clear of the edge along x
+        {{4, 3, 4}, {0, -4, 0}},      // down, clear of the sloping edge
+    };
+    for (const auto& move : moves) {
+        float best = 1.0f;
+        RwVec3 normal = kUntouched;
+        EXPECT_FALSE(floor.SweptSphere(&move[0], &move[1], 1.0f, &normal, &best)) << move[0].x;
+        EXPECT_EQ(best, 1.0f) << move[0].x;
+        ExpectUntouched(normal);
+    }
+}
+
 TEST(SweptSphere, MovingAlongAnEdgeLineItMissesFindsNothing) {
     const RwVec3 a{0, 0, 0}, b{4, 0, 0}, start{-3, 2, 0}, delta{2, 0, 0};
     float best = 1.0f;
-    RwVec3 normal{};
+    RwVec3 normal = kUntouched;
     EXPECT_FALSE(SweptSphereHitsEdge(&start, &delta, 1.0f, &a, &b, &normal, &best));
     EXPECT_EQ(best, 1.0f);
+    ExpectUntouched(normal);
 }
 
 // Two edges the start sphere overlaps, 0.5 and 0.2 deep: the deeper wins
@@ -63,6 +89,22 @@
     }
 }
 
+// Each sweep would touch at 0.5: an earlier contact or an overlap stands.
+TEST(SweptSphere, EarlierContactStands) {
+    const SweepTriangle floor = Floor();
+    const RwVec3 start{1, 3, 1}, delta{0, -4, 0};
+    const RwVec3 vertex{1, 0, 1}, a{-5, 0, 1}, b{5, 0, 1};
+    for (const float earlier : {0.25f, -0.5f}) {
+        float best = earlier;
+        RwVec3 normal = kUntouched;
+        EXPECT_FALSE(SweptSphereHitsVertex(&start, &delta, 1.0f, &vertex, &normal, &best));
+        EXPECT_FALSE(SweptSphereHitsEdge(&start, &delta, 1.0f, &a, &b, &normal, &best));
+        EXPECT_FALSE(floor.SweptSphere(&start, &delta, 1.0f, &normal, &best));
+        EXPECT_EQ(best, earlier);
+        ExpectUntouched(normal);
+    }
+}
+
 // A centre on the vertex itself has no direction to the vertex.
 TEST(SweptSphere, CentreOnTheVertexGivesAFiniteNormal) {
     const RwVec3 vertex{1, 2, 3};
@@ -75,7 +117,25 @@
     best = 1.0f;
     normal = {0, 0, 1};
     ASSERT_TRUE(SweptSphereHitsVertex(&vertex, &still, 1.0f, &vertex, &normal, &best));
+    EXPECT_EQ(best, -1.0f);
     ExpectVec(normal, 0, 0, 1, 1e-5f);  // kept
+}
+
+// The point that places the plane may lie anywhere on it.
+TEST(SweptSphere, PlaneContacts) {
+    const RwVec3 onPlane{7, 0, -5}, up{0, 1, 0};
+    const RwVec3 start{1, 3, 1}, slanted{2, -4, 0};
+    const RwVec3 sunk{1, 0.5f, 1}, down{0, -4, 0};
+    float time = 1.0f;
+    RwVec3 contact{};
+    ASSERT_TRUE(SweptSphereHitsPlane(&start, &slanted, 1.0f, &onPlane, &up, &contact, &time));
+    EXPECT_NEAR(time, 0.5f, 1e-5f);
+    EXPECT_NEAR(contact.x, 2.0f, 1e-5f);  // carried along by the movement
+    EXPECT_NEAR(contact.z, 1.0f, 1e-5f);
+    time = 1.0f;
+    ASSERT_TRUE(SweptSphereHitsPlane(&sunk, &down, 1.0f, &onPlane, &up, &contact, &time));
+    EXPECT_NEAR(time, -0.5f, 1e-5f);
+    EXPECT_NEAR(contact.y, 1.0f, 1e-5f);  // the radius in front of the plane
 }
 
 TEST(SweptSphere, PolygonSweepEndsAtTheEnd) {
@@ -86,6 +146,7 @@
     RwVec3 normal{};
     EXPECT_TRUE(SweptSphereHitsPolygon(&start, &atEnd, 1.0f, &up, quad, 4, &time, &normal));
     EXPECT_EQ(time, 1.0f);
+    ExpectVec(normal, 0, 1, 0, 1e-5f);
     EXPECT_FALSE(SweptSphereHitsPolygon(&start, &shortOfIt, 1.0f, &up, quad, 4, &time, nullptr));
 }
 
@@ -97,6 +158,19 @@
     EXPECT_FALSE(SweptSphereHitsPolygon(&start, &end, 1.0f, &up, quad, 3, &time, nullptr));
     EXPECT_TRUE(SweptSphereHitsPolygon(&start, &end, 1.0f, &up, quad, 4, &time, nullptr));
     EXPECT_NEAR(time, 0.5f, 1e-6f);
+    RwVec3 normal{};
+    EXPECT_TRUE(SweptSphereHitsPolygon(&start, &end, 1.0f, &up, quad, 4, &time, &normal));
+    ExpectVec(normal, 0, 1, 0, 1e-5f);
+}
+
+TEST(SweptSphere, PolygonStartOverlapGivesMinusTheDepth) {
+    const RwVec3 quad[4] = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
+    const RwVec3 up{0, 1, 0}, start{1, 0.5f, 2}, end{1, -3, 2};
+    float time = 0.0f;
+    RwVec3 normal{};
+    ASSERT_TRUE(SweptSphereHitsPolygon(&start, &end, 1.0f, &up, quad, 4, &time, &normal));
+    EXPECT_NEAR(time, -0.5f, 1e-5f);
+    ExpectVec(normal, 0, 1, 0, 1e-5f);
 }
 
 TEST(SweptSphere, SolveQuadraticMin) {
